The page-frame tests spell out the same long lookups again and again. Checks of the Next text, the branch title and the side-panel title's colour each walk through the footer, header or label by hand. The application-type titles repeat the same setter and comparison for three editions, and a comment retells every result. The three home-confirmation cases that count home signals each build their own dialog and spy. Please remove this repetition, so that a case shows what it does and what it expects. Every existing check must stay, with the same expected values and order.

The checks in these cases are simple, but the way they read the result hides that. In `nextTextOnTheLastPage` the whole story is Next, then Finish, then Next again, yet each of its three comparisons goes through `frame.stepFooter()->nextButton()->text()`. A reader has to get past the widget path before reaching the expected word, and has to confirm that the path is the same all three times.

`deviceNameAndTitles` has the same problem with `frame.stepHeader()->branchName()`, which it reads five times. `showingSwitchesTheStackAndHighlightsTheTitle` reads the title label's palette three times. Two of those reads use `color(QPalette::WindowText)`, while the third passes `QPalette::Inactive` as well. That difference is deliberate, but it is easy to miss between two long and almost equal expressions.

The application-type titles carry a second kind of repetition. The same pair of statements, a call to `setBranchTitleTextForApplicationType` and a comparison, stands there three times with different arguments. Above them, a comment lists every edition, monitor and resulting title in prose. The mapping is therefore written down twice, and whoever changes one expected title has to remember the sentence as well.

The third kind sits in the home-confirmation cases. Three of them create a `HomeWarningView` with a null parent and then a `QSignalSpy` on `sgBVHomeClicked`, and ask the spy for its count later on. The spy is only a means of asking how often the dialog has answered, so that question belongs next to the dialog.

For the frame I put the lookups on `PlainFrame`, as `branchTitle()`, `nextText()` and `titleColor()`. `PlainFrame` is already the test-only subclass that these cases construct, so no case needs a new object or a different construction order. Free functions taking a frame would work too, but `frame.nextText()` reads more naturally beside `frame.setLastPage(true)`. The production frame classes are the wrong home for them, because only these tests need the shortcuts.

`titleColor()` takes a colour group that defaults to `QPalette::Current`. The one-argument `QPalette::color(role)` is defined as a read of the current group, so the two comparisons against `light` still ask for exactly the colour they ask for today. The comparison against `text` passes `QPalette::Inactive` explicitly, so the one check that names its group keeps doing so, and now the group is the only thing that sets it apart.

For the dialog I derive `CountedHomeWarning` from `HomeWarningView` and give it a private spy and a `homeCount()`. A struct holding a dialog and a spy side by side would also remove the set-up, but every `dialog.show()` and `QTest::keyClick(&dialog, ...)` would then need an extra member access. With a subclass the variable is still the dialog. `HomeWarningView::show()` is an ordinary member function that the subclass does not redeclare, so `dialog.show()` still reaches it.

Lifetimes need a look, because a spy must not outlive the object it watches in a way that matters. Today the spy is a local declared after the dialog, so it is destroyed first. As a member of the derived class it is likewise destroyed before the `HomeWarningView` base. At construction the base is complete before the member initialiser runs, so connecting to `this` at that point is safe.

One ordering does change. In `homeQuestionAnswersOnceAfterRegisteringAgain` the spy is now connected before `dialog.registerListeners()` is called, where today it is connected after it. That function only makes the two button connections and emits nothing, so the count starts from zero in either order. If it ever did emit the home signal, the case would now notice, which is stricter rather than looser.

For the application-type titles I use a small local table and a loop instead of a `_data` companion with rows. Separate rows would each run with a fresh window and frame, and the present case checks something that this would lose: a title chosen by type replaces another title chosen by type on the same frame. The loop keeps one frame and the same order, so that check survives. The comment then only has to state the override rule, because the table itself holds the mapping.

The first row shows that the results do not move. At present the frame holds Profile My Printer, the setter runs with `MONITOR_TYPE_LCD`, and `branchName()` is compared with Calibrate My Display. In the loop the same setter gets the same two arguments on the same frame, and `branchTitle()` returns that same `branchName()`. The second row then replaces it with Profile My Projector and the third with Profile My Display, as now.

`confirmationKeys` is the best example for the dialog. After the letter key the spy's count is compared with 0, after keypad Enter with 1, and after Escape with 1 again. `homeCount()` returns the count of a spy connected to the same signal, so the three values stay 0, 1 and 1. `count()` may be wider than `int` depending on the Qt version, so I convert it once inside `homeCount()`, and the comparisons with integer literals stay plain.

A loop can make a failure harder to place, since all rows report the same source line. Here the three expected titles differ from one another, and `QCOMPARE` prints the expected value, so a failing row can be told from its title. For the lookups the report keeps the line of the case, because the helpers only return values. I keep `QCOMPARE` and `QVERIFY` out of them on purpose: inside a helper, a failed check would return from the helper and let the case carry on.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them gets lost: three Next texts, five branch titles, three title colours and five home counts must all still be compared with their present values. The set-up of window and frame stays written out in each case, since it is two short lines and several of these cases use the window or its areas directly.

@@ -43,6 +43,28 @@
     // does, and the checks see only the base frame's behaviour.
     void pageShowSetup() override {}
     void pageHideTeardown() override {}
+
+    // What the frame's header, footer and side-panel title show at the moment.
+    QString branchTitle() const { return stepHeader()->branchName(); }
+    QString nextText() const { return stepFooter()->nextButton()->text(); }
+    // With no group given, this reads the group that the label's palette has as its current one.
+    QColor titleColor(QPalette::ColorGroup group = QPalette::Current) const
+    {
+        return pageTitleLabel()->palette().color(group, QPalette::WindowText);
+    }
+};
+
+// The home dialog with a count of the home signals it has sent since it was made.
+class CountedHomeWarning : public HomeWarningView
+{
+public:
+    explicit CountedHomeWarning(SolutionEnum edition) : HomeWarningView(edition, nullptr) {}
+
+    int homeCount() const { return int(mHome.count()); }
+
+private:
+    // A member of the derived class, so it is gone before the dialog it watches.
+    QSignalSpy mHome{this, &HomeWarningView::sgBVHomeClicked};
 };
 
 // Adds nothing to CustomViewWidget; the tests use it to get a custom frame, which has no step
@@ -108,11 +130,11 @@
     {
         WizardHostWindow window;
         PlainFrame frame(window.areas());
-        QCOMPARE(frame.stepFooter()->nextButton()->text(), QStringLiteral("Next"));
+        QCOMPARE(frame.nextText(), QStringLiteral("Next"));
         frame.setLastPage(true);
-        QCOMPARE(frame.stepFooter()->nextButton()->text(), QStringLiteral("Finish"));
+        QCOMPARE(frame.nextText(), QStringLiteral("Finish"));
         frame.setLastPage(false);
-        QCOMPARE(frame.stepFooter()->nextButton()->text(), QStringLiteral("Next"));
+        QCOMPARE(frame.nextText(), QStringLiteral("Next"));
     }
 
     // A standard frame and its header, footer and title go into separate areas of the window, all
@@ -153,7 +175,7 @@
         const QColor light = QApplication::palette().color(QPalette::Light);
         // Before the page shows, its title uses the palette's Light colour; showing switches it to
         // WindowText and hiding switches it back.
-        QCOMPARE(frame.pageTitleLabel()->palette().color(QPalette::WindowText), light);
+        QCOMPARE(frame.titleColor(), light);
 
         // The backdrop is shown before each page, so the check after it proves that showing the
         // page hid it.
@@ -172,10 +194,10 @@
         QVERIFY(frame.stepHeader()->isVisible());
         // A title never set stays empty, and is still highlighted while the page shows.
         QVERIFY(frame.pageTitleLabel()->text().isEmpty());
-        QCOMPARE(frame.pageTitleLabel()->palette().color(QPalette::Inactive, QPalette::WindowText), text);
+        QCOMPARE(frame.titleColor(QPalette::Inactive), text);
         frame.hide();
         QVERIFY(!frame.stepFooter()->isVisible() && !frame.stepFooter()->isEnabled());
-        QCOMPARE(frame.pageTitleLabel()->palette().color(QPalette::WindowText), light);
+        QCOMPARE(frame.titleColor(), light);
     }
 
     // A custom page has no header or footer, so each setter has to accept the call without
@@ -203,24 +225,30 @@
         frame.setBranchDeviceName(QStringLiteral("Lab_Display_2"));
         QCOMPARE(frame.stepHeader()->deviceName(), QStringLiteral("Lab Display 2"));
         frame.setBranchTitleText(QStringLiteral("Profile My Printer"));
-        QCOMPARE(frame.stepHeader()->branchName(), QStringLiteral("Profile My Printer"));
-        // A title chosen by application type overrides the text set just before; per the expected
-        // strings, Kelm2Edition with an LCD gives Calibrate My Display, TandrelScreen with a
-        // projector gives Profile My Projector, and TandrelStudio with a projector gives Profile
-        // My Display.
-        frame.setBranchTitleTextForApplicationType(Kelm2Edition, MONITOR_TYPE_LCD);
-        QCOMPARE(frame.stepHeader()->branchName(), QStringLiteral("Calibrate My Display"));
-        frame.setBranchTitleTextForApplicationType(TandrelScreen, MONITOR_TYPE_PROJECTOR);
-        QCOMPARE(frame.stepHeader()->branchName(), QStringLiteral("Profile My Projector"));
-        frame.setBranchTitleTextForApplicationType(TandrelStudio, MONITOR_TYPE_PROJECTOR);
-        QCOMPARE(frame.stepHeader()->branchName(), QStringLiteral("Profile My Display"));
+        QCOMPARE(frame.branchTitle(), QStringLiteral("Profile My Printer"));
+        // A title chosen by application type overrides the title set just before, whether that is
+        // the plain text above or the title of the previous entry; so all entries use one frame.
+        struct TypedTitle
+        {
+            SolutionEnum edition;
+            MonitorType monitor;
+            QString title;
+        };
+        const QList<TypedTitle> typedTitles{
+            {Kelm2Edition, MONITOR_TYPE_LCD, QStringLiteral("Calibrate My Display")},
+            {TandrelScreen, MONITOR_TYPE_PROJECTOR, QStringLiteral("Profile My Projector")},
+            {TandrelStudio, MONITOR_TYPE_PROJECTOR, QStringLiteral("Profile My Display")}};
+        for (const TypedTitle& typed : typedTitles) {
+            frame.setBranchTitleTextForApplicationType(typed.edition, typed.monitor);
+            QCOMPARE(frame.branchTitle(), typed.title);
+        }
 
         // With the process-wide types set to TandrelScreen and a projector, the plain title
         // Profile My Printer is replaced by Profile My Projector; this is why the guard has to
         // restore the types.
         BaseViewWidget::setTypes(TandrelScreen, MONITOR_TYPE_PROJECTOR);
         frame.setBranchTitleText(QStringLiteral("Profile My Printer"));
-        QCOMPARE(frame.stepHeader()->branchName(), QStringLiteral("Profile My Projector"));
+        QCOMPARE(frame.branchTitle(), QStringLiteral("Profile My Projector"));
     }
 
     void devicePictureGoesToTheSharedSlot()
@@ -296,14 +324,13 @@
     // one sgBVHomeClicked.
     void homeQuestionAnswersOnceAfterRegisteringAgain()
     {
-        HomeWarningView dialog(TandrelStudio, nullptr);
+        CountedHomeWarning dialog(TandrelStudio);
         dialog.registerListeners();
-        QSignalSpy home(&dialog, &HomeWarningView::sgBVHomeClicked);
         dialog.show();
         QPushButton* ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
         QVERIFY(ok);
         ok->click();
-        QCOMPARE(home.count(), 1);
+        QCOMPARE(dialog.homeCount(), 1);
     }
 
     // With no button of its own set, the frame makes Next the default; setting nullptr hands the
@@ -363,8 +390,7 @@
             opened.append(url);
             return true;
         });
-        HomeWarningView dialog(PellanEdition, nullptr);
-        QSignalSpy home(&dialog, &HomeWarningView::sgBVHomeClicked);
+        CountedHomeWarning dialog(PellanEdition);
         dialog.show();
         // Cleared as soon as show returns, before the list the handler captures by reference goes
         // out of scope.
@@ -372,28 +398,27 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().scheme(), QStringLiteral("https"));
-        QCOMPARE(home.count(), 0);
+        QCOMPARE(dialog.homeCount(), 0);
     }
 
     void confirmationKeys()
     {
-        HomeWarningView dialog(TandrelStudio, nullptr);
-        QSignalSpy home(&dialog, &HomeWarningView::sgBVHomeClicked);
+        CountedHomeWarning dialog(TandrelStudio);
         dialog.show();
         // Return leaves the dialog open and a letter key sends nothing; keypad Enter answers once
         // and closes the dialog; Escape closes it without answering.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_A);
-        QCOMPARE(home.count(), 0);
+        QCOMPARE(dialog.homeCount(), 0);
         QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(home.count(), 1);
+        QCOMPARE(dialog.homeCount(), 1);
         // Closed before it answers: the answer may replace the tree that holds the dialog.
         QVERIFY(!dialog.isVisible());
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(home.count(), 1);
+        QCOMPARE(dialog.homeCount(), 1);
     }
 
     // Help opens the shared help browser on the page's help file name exactly as it was set.
